The channel table and the two temperature curves are written by hand, and a slip in them goes unnoticed. A second row with an identifier already in use is silently ignored. A digit pattern with a stray character still compiles, and so does a curve whose segment bounds are out of order or do not end at 255. The result is wrong or missing cell text in a converted log. The build should refuse such a table or curve and say which rule is broken. Names, values, units and decimals must stay exactly as they are today.

The conversions rest on tables that somebody types in: the rows of kChannels and the two segment lists, kAirTempSegments and kCoolantSegments. The code that reads them makes assumptions about their shape, and nothing enforces those assumptions. findRow uses std::find_if and returns the first row whose identifier matches. segmentFor tests each bound except the last and lets every remaining byte fall to the last segment. Both are sound for a well-formed table, but neither can tell a malformed one from a good one.

The duplicate identifier is the simplest case. Suppose somebody adds a row with identifier 12 after the existing "Fuel Trim Low" row. Today that compiles, and findRow(12) keeps returning "Fuel Trim Low", so the new row can never be reached. With the check in place, identifiersDiffer compares the two rows, returns false, and the static_assert stops the build with a message that two channel rows share an identifier.

The curves fail less obviously. Suppose the bound 32 in the second air temperature segment is mistyped as 12. Raw byte 20 is above 16 and above 12, so segmentFor passes over both and picks the segment ending at 49. Evaluated as slope times byte plus offset, that gives 20 × -1.9649 + 248.58, about 209.3, where the intended segment gives 20 × -3.5 + 297.24, which is 227.24. Both numbers look plausible, so a reader of the output would probably not notice. Under the new check, 12 is not greater than 16, so coversRawBytes returns false and the file does not compile.

I also require the last bound to be 255, although segmentFor never compares against it. A last bound of 225 would give the same results today, yet the table would claim something untrue, and a segment appended later would turn that error into a wrong value. A negative first bound is refused as well, because no byte could ever select that segment. The empty span is refused because segmentFor's use of segments.end() - 1 needs at least one element.

For patterns, the header already states the rule: "#", "0" and at most one ".". isDigitPattern expresses exactly that and nothing stricter. A pattern typed as "0,00" contains no ".", so it would probably be treated as having no decimals, and a voltage would lose its fraction without any complaint. The empty kSignColumn has to stay legal because it selects the other cell form. It passes without a special case, since an empty view has no forbidden character and both of its searches for "." return npos.

I do this at compile time rather than at run time. The tables are constexpr already, so every fact I need is available to static_assert, and a run-time check would need an error path that callers such as the CSV output and the chart have no use for. Letting findRow report duplicates would likewise put work into every lookup for a mistake that only an editor of the table can make. std::span is in use here, so the language is at least C++20, where std::all_of is constexpr and a lambda may appear in the assertion.

One limit is worth knowing. The curve checks name the two existing segment lists, so a future curve needs its own static_assert beside them. The channel checks take the whole of kChannels, so new rows are covered automatically. I place each assertion directly after the data it guards, and I update the comment in segmentFor and the one at the head of the file so that they mention the rules.

No function that callers use changes, so ChannelValue, channelNumbers and the others should return what they return now, and the existing tests should pass untouched. A unit test cannot observe a static_assert that holds, so the successful build is itself the check on today's tables. To see the refusals, I would temporarily repeat identifier 12, put a comma in a pattern, and swap two bounds, and confirm that each stops compilation with its own message.

@@ -3,7 +3,9 @@
  * that pairs an identifier with a heading, a conversion, a digit pattern and a unit. Every public
  * lookup goes through findRow, so an identifier absent from the table gives empty texts, a null
  * table or no number. Conversions round half to even. channelNumbers builds, on its first call,
- * 256 numbers per row, rounded to the decimals the cell shows.
+ * 256 numbers per row, rounded to the decimals the cell shows. The build stops when two rows share
+ * an identifier, a pattern holds anything but '#', '0' and one '.', or a temperature curve's
+ * bounds do not climb to 255.
  */
 #include "conversion/channel_table.h"
 
@@ -47,10 +49,23 @@
 
 const Segment& segmentFor(std::uint8_t raw, std::span<const Segment> segments) {
     // The last segment is never tested: any byte above the earlier bounds falls to it, which needs
-    // a non-empty span. Air temperature 16 stays in the first segment; 17 moves to the second.
+    // a non-empty span with climbing bounds, as coversRawBytes checks. Air temperature 16 stays in
+    // the first segment; 17 moves to the second.
     const auto found = std::find_if(segments.begin(), segments.end() - 1,
                                     [raw](const Segment& s) { return raw <= s.lastRaw; });
     return *found;
+}
+
+// Whether the bounds climb, so that no segment hides behind an earlier one, and end at 255, the
+// largest raw byte.
+constexpr bool coversRawBytes(std::span<const Segment> segments) {
+    if (segments.empty() || segments.front().lastRaw < 0 || segments.back().lastRaw != 255) {
+        return false;
+    }
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (segments[i].lastRaw <= segments[i - 1].lastRaw) return false;
+    }
+    return true;
 }
 
 constexpr Segment kAirTempSegments[] = {
@@ -64,6 +79,9 @@
     {72, 1.2397, 112.01},
     {255, 0.7646, 25.626},
 };
+
+static_assert(coversRawBytes(kAirTempSegments), "air temperature bounds must climb to 255");
+static_assert(coversRawBytes(kCoolantSegments), "coolant bounds must climb to 255");
 
 double passThrough(std::uint8_t raw) { return raw; }
 double rpm(std::uint8_t raw) { return roundHalfEven(raw * 31.25); }
@@ -127,6 +145,27 @@
     {12, "Fuel Trim Low", trim, "#", "%"},
 };
 
+// Whether no two rows share an identifier: findRow would never reach the second one.
+constexpr bool identifiersDiffer(std::span<const ChannelRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].identifier == rows[j].identifier) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pattern holds only '#', '0' and at most one '.'; the empty kSignColumn passes too.
+constexpr bool isDigitPattern(std::string_view pattern) {
+    return pattern.find_first_not_of("#0.") == std::string_view::npos &&
+           pattern.find('.') == pattern.rfind('.');
+}
+
+static_assert(identifiersDiffer(kChannels), "two channel rows share an identifier");
+static_assert(std::all_of(std::begin(kChannels), std::end(kChannels),
+                          [](const ChannelRow& row) { return isDigitPattern(row.pattern); }),
+              "a channel pattern may hold only '#', '0' and one '.'");
+
 const ChannelRow* findRow(std::uint8_t identifier) {
     const auto found =
         std::find_if(std::begin(kChannels), std::end(kChannels),
